When a read error interrupts the goods list, WczytajTowary raises BladProgramu but has already written the names read so far into the caller's vector. The caller is left with a mix of new and previous names and cannot tell which is which. A failed goods read should leave that vector exactly as it was. In addition, a device error in the goods, payments or currencies file should be noticed at the read where it happens, not only after the loop has finished. Files that read cleanly must give the same results as today, and the error text must not change.

WczytajTowary takes the caller's vector by reference and assigns each name into it inside the loop, as soon as the line is parsed. The check for a device error, sprawdzOdczyt, runs only after the loop has ended. When a read fails halfway through the file, BladProgramu is raised correctly, but every name parsed before the failure is already in towary. The exception therefore reports a failure while leaving its partial result behind.

This matters because the vector belongs to the caller and may hold earlier content. The start-up import passes stan.towary, which is part of a longer-lived state and is later used to build the goods items. If that import carries on after a reported error, which I have not checked, it probably works with a list whose first part is new and whose remainder is old or empty. Nothing in the vector marks where one part stops and the other begins.

Payments and currencies do not have this problem. wczytajNazwy fills a local array and returns it only after the check, so an exception discards the partial array. The goods reader is the odd one out because its result goes through an output parameter, and I want it to give the same guarantee without altering its signature.

The second weakness is how the check is attached. Both wczytajNazwy and WczytajTowary repeat the same sequence: construct a CzytnikLinii, call pominNaglowek, declare a line buffer, loop, then call sprawdzOdczyt. The loop condition cannot distinguish the end of the file from a failed device, so correctness depends on the last call in each function. Once the goods names are to be published only after a successful read, the order of that call and the publishing step becomes important too, and I would rather not leave it to convention.

I therefore put the sequence into a small local class, LinieListy. It owns the CzytnikLinii and the current line, skips the three header lines in its constructor, and tests bladOdczytu after every read, including the header reads. Its nastepna returns false only at a real end of file and throws BladProgramu otherwise. The message is built from the same QFileDevice name and errorString as before. A pole member forwards to WezPole, so the field rules stay in one place.

I test bladOdczytu after every call and not only when the reader returns false. CzytnikLinii may hand out the piece of a line that it had collected before the device failed; that is probable but depends on its implementation. Today such a piece would be parsed and stored before the final check raises the error. With the test placed directly after the read, a truncated name is not parsed at all, and the outcome for the caller is still the same exception.

For the goods themselves, I copy the vector at the start, write names into the copy, and move the elements back once the loop is over. The obvious alternative is to collect pairs of number and name and apply them at the end. That collection would grow with the number of valid lines, so a huge file repeating one PLU number would make it grow without limit, whereas CzytnikLinii is deliberately built not to grow with its input. The copy is bounded by towary.size(), and since QByteArray is implicitly shared, copying it does not duplicate the text of the names.

Starting from a copy and not from an empty vector of equal size is essential. Slots whose PLU number does not occur in the file keep their previous value today, and an empty starting point would erase them. A number that occurs twice also still ends with its last name, because the assignments happen in file order just as they do now. Moving element by element, and not swapping the two vectors, keeps the caller's vector in its own storage, so a reference to a slot remains valid.

Take a vector of size 3072 in which slot 12 holds "Stary". The file has three header lines, then the number 12 with the name "Chleb", and the device fails on the following read. Under the present lines, slot 12 becomes "Chleb", the loop ends, and BladProgramu is thrown with the new name left in place. Under the new lines, "Chleb" goes into the copy, the next nastepna throws, the copy is destroyed, and slot 12 still holds "Stary".

Now let the same file read cleanly, with a further line for number 5000 and then a line for number 7 with an empty name. The number 5000 is outside the range and its line is skipped, and number 7 without a name ends the list through the existing break. Both versions leave "Chleb" in slot 12 and do not touch slot 7. A break is a normal end of the list and not a failure, so the move after the loop must run in that case too, and it does.

In wczytajNazwy the loop still tests the index before it asks for a line, so it reads no more than N lines after the header. A short file still leaves the remaining entries empty, since a clean end during the header skip is followed by a read that finds nothing. The opening comment of the file needs adjusting, because it should say that goods names reach the vector only after reading has ended without an error. The range move needs the algorithm header.

A test should use a device that delivers the header and some goods lines and then reports a read error. It should start from a vector with recognisable content, expect BladProgramu, and compare the whole vector with its starting state. A companion case should read a clean file into a filled vector and confirm that named slots change while slots absent from the file keep their content. A failure within the first three lines is also worth pinning down for each of the three readers, because that error now leaves the LinieListy constructor.

@@ -1,13 +1,14 @@
 /*
- * Reads the register's exported list files. A shared line reader skips three header lines, WezPole
- * cuts tab-separated fields, and a read error becomes BladProgramu naming the file. Goods names go
- * into a caller-sized vector indexed by PLU number; payments and currencies go into fixed arrays
- * by line position.
+ * Reads the register's exported list files. LinieListy skips three header lines and gives the rest
+ * one at a time, WezPole cuts tab-separated fields, and a read error becomes BladProgramu naming
+ * the file. Goods names go into a caller-sized vector indexed by PLU number, but only once reading
+ * has ended without an error; payments and currencies go into fixed arrays by line position.
  */
 #include "transfer/ListyKasy.h"
 
 #include <QFileDevice>
 #include <QIODevice>
+#include <algorithm>
 
 #include "core/BladProgramu.h"
 #include "core/KodyZnakow.h"
@@ -15,33 +16,50 @@
 
 namespace {
 
-void pominNaglowek(CzytnikLinii& czytnik) {
-    QByteArray linia;
-    // A file with fewer than three lines simply ends the skip, and the caller's next read then
-    // finds nothing.
-    for (int i = 0; i < 3 && czytnik.nastepna(linia); ++i) {
+// The lines of one list file after its header. Every read is checked for a device error at once,
+// so a loop over the lines ends only at the end of the file or by its own decision.
+class LinieListy {
+public:
+    explicit LinieListy(QIODevice& plik) : m_plik(plik), m_czytnik(plik) {
+        // A file with fewer than three lines simply ends the skip, and the caller's next read
+        // then finds nothing.
+        for (int i = 0; i < 3 && nastepna(); ++i) {
+        }
     }
-}
 
-void sprawdzOdczyt(const CzytnikLinii& czytnik, QIODevice& plik) {
-    if (czytnik.bladOdczytu()) {
-        const auto* f = qobject_cast<const QFileDevice*>(&plik);
-        throw BladProgramu(QStringLiteral("Nie można odczytać pliku \"%1\": %2.")
-                               .arg(f ? f->fileName() : QString(), plik.errorString()));
+    // Moves to the next line; false at the end of the file. A read error raises BladProgramu,
+    // even if the reader still returned the piece of a line that came before it.
+    bool nastepna() {
+        const bool jest = m_czytnik.nastepna(m_linia);
+        sprawdzOdczyt();
+        return jest;
     }
-}
+
+    // Field n of the current line, as WezPole cuts it.
+    std::optional<QByteArray> pole(int n) const { return WezPole(m_linia, n); }
+
+private:
+    void sprawdzOdczyt() const {
+        if (m_czytnik.bladOdczytu()) {
+            const auto* f = qobject_cast<const QFileDevice*>(&m_plik);
+            throw BladProgramu(QStringLiteral("Nie można odczytać pliku \"%1\": %2.")
+                                   .arg(f ? f->fileName() : QString(), m_plik.errorString()));
+        }
+    }
+
+    QIODevice& m_plik;
+    CzytnikLinii m_czytnik;
+    QByteArray m_linia;
+};
 
 // Field `pole` of the lines after the header, one per entry, as many as there are entries.
 template <std::size_t N>
 std::array<std::optional<QByteArray>, N> wczytajNazwy(QIODevice& plik, int pole) {
     std::array<std::optional<QByteArray>, N> nazwy;
-    CzytnikLinii czytnik(plik);
-    pominNaglowek(czytnik);
-    QByteArray linia;
+    LinieListy lista(plik);
     // Entries past the file's last line stay empty, as do entries whose field is empty.
-    for (std::size_t i = 0; i < N && czytnik.nastepna(linia); ++i)
-        nazwy[i] = WezPole(linia, pole);
-    sprawdzOdczyt(czytnik, plik);
+    for (std::size_t i = 0; i < N && lista.nastepna(); ++i)
+        nazwy[i] = lista.pole(pole);
     return nazwy;
 }
 
@@ -68,11 +86,12 @@
 }
 
 void WczytajTowary(QIODevice& plik, std::vector<QByteArray>& towary) {
-    CzytnikLinii czytnik(plik);
-    pominNaglowek(czytnik);
-    QByteArray linia;
-    while (czytnik.nastepna(linia)) {
-        std::optional<QByteArray> numer = WezPole(linia, 1);
+    LinieListy lista(plik);
+    // Names are gathered in a copy, so a read error leaves the caller's vector as it was. The
+    // copy also carries over the names of numbers that the file does not mention.
+    std::vector<QByteArray> nowe = towary;
+    while (lista.nastepna()) {
+        std::optional<QByteArray> numer = lista.pole(1);
         if (!numer)
             break;
         if (numer->startsWith('$'))
@@ -82,12 +101,13 @@
         // out-of-range number skips its line before the name is looked at.
         if (plu < 1 || plu >= static_cast<int>(towary.size()))
             continue;
-        const std::optional<QByteArray> nazwa = WezPole(linia, 2);
+        const std::optional<QByteArray> nazwa = lista.pole(2);
         if (!nazwa)
             break; // a number without a name ends the list
-        towary[static_cast<std::size_t>(plu)] = *nazwa;
+        nowe[static_cast<std::size_t>(plu)] = *nazwa;
     }
-    sprawdzOdczyt(czytnik, plik);
+    // Element by element, so that the caller's vector keeps its storage.
+    std::move(nowe.begin(), nowe.end(), towary.begin());
 }
 
 std::array<std::optional<QByteArray>, 6> WczytajPlatnosci(QIODevice& plik) {
